The fuzz target runs the computer player only with its default choice, so the choice kept off the border is never exercised. Hold that choice to its documented rule on every fuzzed position too, so that a border square or a missed move is caught.

ChooseComputerMove takes a keepOffBorder argument, and the fuzz target calls it as ChooseComputerMove(fast, mover), which leaves that argument false. A fault that shows up only when the computer is kept off the border would therefore pass every fuzzed position. The restricted mode matters probably because in some games the border squares are closed.

I can't compare this mode with the plain player, because reference::ComputerMove takes only a state and a mover. Filtering the plain player's answer would not help either: when its best square is on the border, that says nothing about the best square inside. The declaration does promise properties that need no second player, though. The board is left as it was, the choice is one of the open squares inside the border, and nothing is chosen only when there are none. Checking these avoids writing a second look-ahead here. It does not show that the chosen square is the best one inside, only that it is a legal one.

The check has to work on its own copy of the state, because choosing may roll the dice and the later comparison needs fast and plain to start from the same ones. Passing GameState by value gives that copy. I run the check on each input instead of spending an input bit on it, so the byte layout stays as it is; the price is one more look-ahead per input. The opening comment should mention the new check, since this part is not a comparison of the two players.

Take a board whose 28 inner squares all belong to the opponent, with the border empty. Today only the default choice is made there, and it may take a border square. With the new check, the kept-off choice must be empty, and any square returned traps. On an empty board the kept-off choice must exist and lie inside, so (1, 1) traps while (5, 3) passes.

@@ -2,6 +2,8 @@
 // positions made from arbitrary bytes, in all seven games: both choose a
 // move on copies of the same position and play it as genmove does; the
 // square, the board, the chips taken and the dice afterwards must be equal.
+// The choice kept off the border, which the plain player does not have, is
+// held to its own rule: an open square inside the border if there is one.
 //
 // Input: byte 0 the game (1 + b % 7); byte 1 bit 0 the mover (player 1 or
 // 2), bit 1 a board left by a stopped chain; byte 2 the mover's move number;
@@ -78,6 +80,22 @@
   return state;
 }
 
+// Chooses on a copy of the position, so the caller's dice do not roll.
+void CheckKeptOffBorder(GameState state, Player mover) {
+  const TField before = state.Position.Field;
+  const std::optional<Square> chosen = ChooseComputerMove(state, mover, nullptr, true);
+  Check(state.Position.Field == before);
+
+  const auto openInside = [&](Square square) {
+    const Player owner = before.at(square.Column, square.Row).Owner;
+    return !OnBorder(square.Column, square.Row) && (owner == 0 || owner == mover);
+  };
+  bool anyOpen = false;
+  for (int i = 0; i < kSquares; ++i) anyOpen = anyOpen || openInside(SquareAtIndex(i));
+  Check(chosen.has_value() == anyOpen);
+  if (chosen) Check(openInside(*chosen));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +107,7 @@
     ++fast.TotalMoves;
   }
   GameState plain = fast;
+  CheckKeptOffBorder(fast, mover);
 
   const TField before = fast.Position.Field;
   const std::optional<Square> chosen = ChooseComputerMove(fast, mover);
